A form field on a page with a rotation of 90, 180 or 270 gets its widget box in the right place, but the value drawn in it ignores the rotation. On a quarter-turned page the text is sideways and squeezed out of shape, and on a page turned by 180 it is upside down. Field values should read upright and undistorted on the displayed page, and viewers that redraw a field should learn its orientation too. Box positions must not move, and documents whose fields sit on unrotated pages must keep their bytes, because samples are compared byte for byte.

A field's position and its drawn value are handled differently in add_field today. The position goes through Frame: two opposite corners of the displayed box are converted with to_user and sorted by minimum and maximum into /Rect. The appearance stream uses nothing from the frame. It always has a /BBox of f.width by f.height, draws its text along its own x axis and carries no /Matrix.

That is correct only while the page is unrotated. A PDF viewer takes the appearance's /BBox, applies its /Matrix, and then scales and shifts the bounding box of the result onto /Rect. Without a /Matrix the identity applies, so the text always runs along the user-space x axis. On a rotated page that axis is no longer the displayed horizontal.

Take a field with the defaults of FieldSpec: x0 300, top 100, width 200, height 14, on a 612 by 792 page with rotation 90. On such a page the displayed x axis runs up in user space and displayed "down" runs to the right, so a displayed point (x, y) lands at (y, x) when the MediaBox starts at the origin. The displayed lower left corner (300, 114) becomes (114, 300), and the upper right corner (500, 100) becomes (100, 500). The /Rect is therefore [100 300 114 500], which is 14 wide and 200 tall, and that is right.

The present appearance has the /BBox [0 0 200 14]. A viewer has to fit 200 by 14 into 14 by 200, so it scales x by 0.07 and y by about 14.3. The glyphs are squeezed along the baseline and stretched across it, and the page rotation then turns the whole thing sideways. With rotation 180 the same field gets the /Rect [112 100 312 114], whose size matches the /BBox. Nothing is distorted there, but the value is upside down on the displayed page.

The remedy is a /Matrix on the appearance that turns its axes to the displayed ones. Frame::axes already gives the needed directions: the baseline direction first, then the up direction, both in user space. Those are the first four numbers of a PDF matrix that maps the appearance's x axis to displayed right and its y axis to displayed up. Its comment gives the unrotated case as {1, 0, 0, 1}, the identity.

For rotation 90 the directions are 0 1 and -1 0, so the matrix is [0 1 -1 0 0 0]. It maps the /BBox to a box from -14 to 0 in x and from 0 to 200 in y. That is 14 wide and 200 tall, the same size as /Rect, so the viewer only has to shift it. The text runs up in user space, and the page rotation makes it read left to right on display. For rotation 180 the matrix is [-1 0 0 -1 0 0], which turns the value the right way up.

The last two numbers can stay zero for each rotation, because the viewer aligns the transformed box with /Rect itself. Computing a shift that keeps the turned box in the positive quadrant would be harmless, but it would need a separate case for each rotation and gain nothing.

I considered swapping width and height in the /BBox and putting a rotated Tm into the content instead. That would also work, but the text offset "2 3 Td" would then need its own version per rotation. With the /Matrix, the content stream and the /BBox stay in the field's own upright coordinates, and the rotation is stated in one place.

A viewer that rebuilds the appearance, for instance after the user types into the field, does not reuse this stream. It takes the orientation from /R in the widget's /MK dictionary, which counts counterclockwise relative to the page. The page's /Rotate counts clockwise, so the angle that cancels it is the same number, and frame.page.rotation can go into /R unchanged. Without that entry the value would fall back to lying sideways as soon as it is edited.

Both new keys have to stay away from unrotated pages. An identity /Matrix and an /R of 0 would display the same but change the bytes of every document with fields. I know that a samples test compares pdf_bytes for an organizer with an expected value, so a gratuitous change could break it. Both keys are therefore written only when the frame is rotated. The corner conversion keeps the same arithmetic, so /Rect gets the same numbers as before on any page.

One detail concerns number formatting. The directions are partly negated, so a zero can come out as negative zero. pdf_number is declared to write no "-0", so I format the matrix with it and parse the resulting array. That keeps the output clean and avoids real numbers with needless decimals.

As for structure, the corner conversion becomes user_box on Frame, because turning a displayed box into a user-space rectangle is a matter of the frame and not of form fields. The stream moves into widget_appearance, together with the choice of what is shown: the value, else the default, with a raw value still not drawn. add_field keeps the keys of the field itself. Since std::min and std::max are now used in Frame, I include <algorithm> directly and no longer rely on another header for them.

The shifted MediaBox needs no special treatment. The offset affects only to_user, and so /Rect, while axes leaves out the shift. A field on a page that is both shifted and rotated therefore gets the same /Matrix as on one that is only rotated. FieldSpec describes its box in terms of an unrotated page, but the conversion already follows the displayed frame for the others, and I leave that meaning alone.

A test should build one field on a page of each rotation, open the result with qpdf and read the widget. For 90 it should find the /Rect [100 300 114 500] for the default box, the /Matrix [0 1 -1 0 0 0] and an /R of 90; for 180, the /Matrix [-1 0 0 -1 0 0] and an /R of 180. For every rotation, the /BBox transformed by the /Matrix should have the size of /Rect, which catches a wrong axis without repeating the formula. For rotation 0, neither /Matrix nor /MK should be present.

@@ -2,9 +2,10 @@
  * Turns a DocumentSpec into the bytes of a PDF. It collects the fonts in use, writes each page's
  * texts as a content stream, hangs the form fields into a name tree and lets qpdf write the file.
  * Layout is given in the displayed frame, measured from the top left, and Frame converts it to PDF
- * user space, so rotated and shifted pages need no care from the caller. One set of font tables
- * serves both measuring and printing, which keeps computed text widths equal to what the PDF
- * declares.
+ * user space, so rotated and shifted pages need no care from the caller. Form fields follow the
+ * same rule: their boxes and the values drawn in them stand upright on the displayed page. One set
+ * of font tables serves both measuring and printing, which keeps computed text widths equal to what
+ * the PDF declares.
  */
 #include "pdf_builder.h"
 
@@ -13,6 +14,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -148,6 +150,21 @@
         ux = m[0] * x + m[2] * y + m[4];
         uy = m[1] * x + m[3] * y + m[5];
     }
+    // The user-space rectangle (left, bottom, right, top) of a box given by its displayed top left
+    // corner and its displayed size.
+    std::array<double, 4> user_box(double x, double y, double width, double height) const {
+        double ax = 0;
+        double ay = 0;
+        double bx = 0;
+        double by = 0;
+        // Takes the displayed lower left and upper right corners. On a rotated page these may be
+        // other corners in user space, so the result is sorted by minimum and maximum.
+        to_user(x, y + height, ax, ay);
+        to_user(x + width, y, bx, by);
+        return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    }
+    // Whether the displayed axes differ from those of user space in more than the direction of y.
+    bool rotated() const { return page.rotation != 0; }
     // Directions leave out the shift. The y part is negated because y grows downward in the
     // display: {1, 0, 0, -1, e, f} gives {1, 0, 0, 1}, upright text.
     std::array<double, 4> axes() const {  // baseline direction, then up direction (display's -y)
@@ -366,6 +383,46 @@
 QPDFObjectHandle rectangle(double a, double b, double c, double d) {
     return QPDFObjectHandle::newArray({QPDFObjectHandle::newReal(a, 4), QPDFObjectHandle::newReal(b, 4),
                                        QPDFObjectHandle::newReal(c, 4), QPDFObjectHandle::newReal(d, 4)});
+}
+
+// The /Matrix that makes an appearance read upright on the displayed page: it turns the
+// appearance's x axis to the displayed baseline direction and its y axis to the displayed "up".
+// On a page with /Rotate 90 this is [0 1 -1 0 0 0].
+QPDFObjectHandle upright_matrix(const Frame& frame) {
+    // pdf_number writes a negated zero as plain "0".
+    std::string matrix = "[";
+    for (double a : frame.axes()) {
+        matrix += pdf_number(a) + " ";
+    }
+    // No shift is needed, since a viewer moves the turned /BBox onto the widget's /Rect itself.
+    return QPDFObjectHandle::parse(matrix + "0 0]");
+}
+
+// The appearance stream of a field's widget. It is laid out upright, f.width by f.height, whatever
+// the page's rotation; on a rotated page its /Matrix turns it to fit the widget's /Rect.
+QPDFObjectHandle widget_appearance(QPDF& pdf, const FieldSpec& f, const Frame& frame,
+                                   QPDFObjectHandle helv) {
+    // What is drawn in the box: the value if there is one, else the default. The raw value is not
+    // drawn.
+    const std::string shown = f.value ? *f.value : f.default_value.value_or("");
+    // The font name must be the one in the stream's own /Resources, and the text is turned to
+    // WinAnsi because that font is encoded so.
+    const std::string content =
+        "/Tx BMC BT /Helv 9 Tf 0 g 2 3 Td " + pdf_literal(win_ansi(shown)) + " Tj ET EMC";
+    QPDFObjectHandle appearance = QPDFObjectHandle::newStream(&pdf, content);
+    QPDFObjectHandle dict = appearance.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    // The appearance has its own origin at the box's lower left corner, so only the size is
+    // needed.
+    dict.replaceKey("/BBox", rectangle(0, 0, f.width, f.height));
+    // Left out where it would be the identity, so that documents without rotated pages keep their
+    // bytes.
+    if (frame.rotated()) {
+        dict.replaceKey("/Matrix", upright_matrix(frame));
+    }
+    dict.replaceKey("/Resources", font_resources({{"/Helv", helv}}));
+    return appearance;
 }
 
 // Adds one text field as a single object that is both the field and its widget. The name is split
@@ -422,17 +479,7 @@
     QPDFObjectHandle field = parent;
     const PageSpec& spec = specs[static_cast<std::size_t>(f.page)];
     const Frame frame(spec);
-    double ax = 0;
-    double ay = 0;
-    double bx = 0;
-    double by = 0;
-    // Takes the displayed lower left and upper right corners. On a rotated page these may be other
-    // corners in user space, so the rectangle below is sorted by minimum and maximum.
-    frame.to_user(f.x0, f.top + f.height, ax, ay);
-    frame.to_user(f.x0 + f.width, f.top, bx, by);
-    // What is drawn in the box: the value if there is one, else the default. The raw value is not
-    // drawn.
-    const std::string shown = f.value ? *f.value : f.default_value.value_or("");
+    const auto [left, bottom, right, top] = frame.user_box(f.x0, f.top, f.width, f.height);
     field.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
     // Raw PDF syntax wins over the plain value, which allows a /V that is not a text.
     if (f.raw_value) {
@@ -446,21 +493,17 @@
     field.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     field.replaceKey("/Subtype", QPDFObjectHandle::newName("/Widget"));
     field.replaceKey("/F", QPDFObjectHandle::newInteger(4));
-    field.replaceKey("/Rect",
-                     rectangle(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)));
+    field.replaceKey("/Rect", rectangle(left, bottom, right, top));
     field.replaceKey("/P", pages[static_cast<std::size_t>(f.page)]);
     field.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 9 Tf 0 g"));
-    // The font name must be the one in the stream's own /Resources, and the text is turned to
-    // WinAnsi because that font is encoded so.
-    const std::string appearance =
-        "/Tx BMC BT /Helv 9 Tf 0 g 2 3 Td " + pdf_literal(win_ansi(shown)) + " Tj ET EMC";
-    QPDFObjectHandle ap = QPDFObjectHandle::newStream(&pdf, appearance);
-    ap.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    ap.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    // The appearance has its own origin at the box's lower left corner, so only the size is
-    // needed.
-    ap.getDict().replaceKey("/BBox", rectangle(0, 0, f.width, f.height));
-    ap.getDict().replaceKey("/Resources", font_resources({{"/Helv", helv}}));
+    // Tells a viewer that redraws the field how it is turned. /R counts counterclockwise and the
+    // page's /Rotate clockwise, so the same number cancels the page's rotation.
+    if (frame.rotated()) {
+        QPDFObjectHandle characteristics = QPDFObjectHandle::newDictionary();
+        characteristics.replaceKey("/R", QPDFObjectHandle::newInteger(frame.page.rotation));
+        field.replaceKey("/MK", characteristics);
+    }
+    QPDFObjectHandle ap = widget_appearance(pdf, f, frame, helv);
     field.replaceKey("/AP", QPDFObjectHandle::parse("<< >>"));
     field.getKey("/AP").replaceKey("/N", ap);
     QPDFObjectHandle page = pages[static_cast<std::size_t>(f.page)];
